While a MessageLog exists, a fatal message ends the test process without a word. The log captures the fatal text and everything before it, then the process aborts and the captured text is lost, so nobody can tell why the test died. When a fatal message arrives, the messages captured before it should go to the message handler that was installed earlier, with their types and origins, followed by the fatal message itself. At most the latest 200 are needed, with a line saying how many were left out. Messages that are not fatal stay silent on arrival.

MessageLog installs a handler that appends each message's text and origin to the lists of the active instance and does nothing else. The comment in the constructor says so: the earlier handler is kept only to be restored, and nothing is printed while the log lives. For ordinary messages this is what tests want, because they read the captured text afterwards and compare it.

A fatal message breaks that arrangement, because there is no afterwards. Qt aborts the process once the handler for a QtFatalMsg returns, so the lists disappear together with the reason for the abort. The handler cannot even tell that this is happening, since its QtMsgType parameter is unnamed and ignored. The constructor contains an example of its own: if a second MessageLog is created while one is alive, Q_ASSERT(!activeLog) fails in a build with assertions, and the assertion text goes into the first log instead of to the developer.

The handler therefore needs to treat QtFatalMsg differently from the rest. It still records the message first, exactly as it records any other, and returns at once if the type is not fatal. For a fatal type it replays what was held and then gives the fatal message, with its original context, to the earlier handler. The order matters, because an earlier handler may well close its output when it sees a fatal message, so the history has to come first.

I send the text to the earlier handler rather than writing to stderr directly. In a test program that handler is probably the one QTest installs, so the replayed messages land in the same test log as everything else, in whatever format was chosen. Passing every message on as it arrives would be simpler, but it would give up the silence that the log provides today and could make the earlier handler react to warnings that a test provokes on purpose.

Replaying properly requires the type of each message, which is not stored at present. I keep the types in a list beside activeLog, in the unnamed namespace, so the class declaration can stay as it is. Only one log may exist at a time, so one such list is enough. It is cleared when a new log starts, and it grows under the same lock as texts and origins, so entry i in all three describes the same message. The replayed text carries its origin in square brackets, because the file and function pointers from the original context may no longer be valid by then.

Locking needs care in two places. The handler copies the lists and the earlier handler's pointer, then unlocks before it calls out, so other threads that log in the meantime are not blocked by a slow handler, and nothing the earlier handler does can wait on our mutex. The constructor now holds the mutex while it installs the handler. Without that, a fatal message from another thread could arrive after the installation but before previous is assigned, and the handler would then call through a pointer that has no proper value yet.

Take a test that captures a warning "disk is slow" and two debug messages, and then hits a fatal "no driver". Under the present lines the two lists end up with four entries, and the earlier handler receives nothing. Under the new lines the lists get the same four entries, and the earlier handler receives the warning as a QtWarningMsg, the two debug messages as QtDebugMsg, each with its origin, and finally "no driver" as a QtFatalMsg.

A test that logs in a loop could bury the cause under its own history, so the replay stops at 200 messages and keeps the newest. With 250 messages held before the fatal one, first is 50, so the earlier handler gets the line "50 earlier messages left out", then 200 messages, then the fatal one. With exactly 200 held, first is 0 and there is no such line. With none held, the loop does not run and only the fatal message is passed on.

Callers should notice nothing as long as no fatal message occurs. Tests such as tst_updaterun.cpp compare the text from messages() exactly, and that text is still stored unchanged, because the origin in brackets is added only to the replayed copy. One limit remains: a warning that Qt has been told to treat as fatal still reaches the handler as a QtWarningMsg, so I leave it alone rather than guess at Qt's settings here.

A test has to run the fatal case in a child process, because the process ends. It should create a MessageLog, emit a warning and then call qFatal, and check that the child's output contains the warning before the fatal text. A second case with more than 200 messages should pin the count in the line about those left out. A third, in the test process itself, should install its own handler before the log and confirm that an ordinary warning does not reach it.

@@ -2,7 +2,9 @@
  * Test helpers that capture Qt log messages while a MessageLog exists, answer modal widgets from a
  * polling timer, and spin the event loop until a condition holds. MessageLog installs a
  * process-wide handler that writes into the one active instance under its mutex. Its destructor
- * puts the earlier handler back. ModalWatcher checks every 10 ms for the active modal widget,
+ * puts the earlier handler back. A fatal message ends the process, so the handler then replays the
+ * latest captured messages through the earlier handler and passes the fatal one on after them.
+ * ModalWatcher checks every 10 ms for the active modal widget,
  * records a description of it, then passes it to its action, which is acceptModal unless another
  * is given.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,29 @@
 // The live MessageLog. The handler lambda must capture nothing to convert to a plain handler
 // function, so it reaches the log through this pointer.
 MessageLog *activeLog = nullptr;
+
+// The type of each message in the live log, in the same order as its texts and origins. The mutex
+// of that log guards this list too.
+QList<QtMsgType> heldTypes;
+
+// How many held messages are replayed before a fatal one. Without a limit, a test that logs in a
+// loop would bury the cause of its end.
+constexpr int maxReplayed = 200;
+
+// Gives the newest held messages to the handler, oldest first, each followed by its origin. The
+// last entry of the lists is the fatal message itself, which is left to the caller.
+void replayHeld(QtMessageHandler handler, const QStringList &texts, const QStringList &origins,
+                const QList<QtMsgType> &types)
+{
+    // The pointers of the original contexts may be gone by now, so a neutral context stands in.
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    const int count = int(texts.size()) - 1;
+    const int first = qMax(0, count - maxReplayed);
+    if (first > 0)
+        handler(QtInfoMsg, context, QString::asprintf("%d earlier messages left out", first));
+    for (int i = first; i < count; ++i)
+        handler(types.at(i), context, texts.at(i) + " [" + origins.at(i) + ']');
+}
 }
 
 MessageLog::MessageLog()
@@ -32,15 +58,31 @@
     // points at.
     Q_ASSERT(!activeLog);
     activeLog = this;
-    // The earlier handler is kept only to be restored. Messages are not passed on to it, so
-    // nothing is printed while the log lives.
-    previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context,
+    // Held until previous is set, so a fatal message from another thread cannot find it unset.
+    QMutexLocker lock(&mutex);
+    heldTypes.clear();
+    // The earlier handler is kept to be restored, and to receive a fatal message with the ones held
+    // before it. Other messages are not passed on as they arrive, so the log keeps them silent.
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
                                          const QString &message) {
         // Locked because messages can arrive from any thread. Both lists grow together, so entry i
         // of texts and entry i of origins describe the same message.
         QMutexLocker lock(&activeLog->mutex);
         activeLog->texts << message;
         activeLog->origins << QString::fromUtf8(context.function) + " in " + QString::fromUtf8(context.file);
+        heldTypes << type;
+        if (type != QtFatalMsg)
+            return;
+        // Qt aborts the process once this handler returns, so nobody could read the log later.
+        // Copies are taken and the lock is released first, so the earlier handler never runs under
+        // the mutex.
+        const QtMessageHandler handler = activeLog->previous;
+        const QStringList heldTexts = activeLog->texts;
+        const QStringList heldOrigins = activeLog->origins;
+        const QList<QtMsgType> types = heldTypes;
+        lock.unlock();
+        replayHeld(handler, heldTexts, heldOrigins, types);
+        handler(type, context, message);
     });
 }
 
